When a fault ends a job service, the log gives the signal number and the worker and job it hit, or says that the thread ran no job. It does not say what the fault was. An access to unmapped memory, a write to read-only memory and a skill that recursed until its stack ran out all read as signal 11. For a fault raised by the kernel, the log should also give its kind, its code and its address where there is one, and should say when the thread ran out of stack. Existing lines keep their wording, and signals sent by a process gain no line.

The handler side keeps three facts about the first fatal signal: `fatal_signal`, `fatal_worker` and `fatal_job`. `record_fatal_signal` receives the whole `siginfo_t`, but it reads only `si_code` and `si_pid`, and only to decide whether the signal is the process's own. The rest of what the kernel reports is dropped there, so the relay has nothing more to print when it writes its lines.

Take a thread that runs no job and reads through a null pointer at offset 16. Today the log gets "SKPR(user@host): signal 11 on a thread that runs no job, the service ends; jobs of the client that end with it: 4." If the same thread had instead recursed until its stack was gone, the line would be identical. The two failures need very different repairs, and whoever owns the skill has only this log to go by.

The kernel already distinguishes most cases. A positive `si_code` says why it raised the signal, and `si_addr` holds the address: the accessed one for SIGSEGV and SIGBUS, the instruction's for SIGFPE and SIGILL. So `record_fault` stores the code and the address in two more atomics beside the existing ones. It runs only after the `compare_exchange_strong` has been won, so a second faulting thread cannot overwrite the first one's facts.

Stack exhaustion is the one case that `si_code` does not name. It arrives as an ordinary SIGSEGV whose address lies just below the thread's stack. To recognise it, the handler needs the lowest address of the stack of the thread it runs on. `pthread_getattr_np` gives that, but it is not async-signal-safe: it may allocate, and for a process's first thread glibc reads the memory map from `/proc`. I therefore cannot ask inside the handler.

`use_signal_stack` is the natural place to ask in advance. A service's fetcher and its workers call it first, and it exists precisely so that a thread without stack left still reaches the handler. `note_stack_end` runs there and leaves the result in two `thread_local` variables. They use the same initial-exec model as `running_job`, so the handler reads them at a fixed offset from the thread pointer. If the query fails, `stack_low` stays 0, no address compares below it, and the fault is simply described by its code.

How far below the stack still counts as stack exhaustion needs a decision. For a created thread, the guard area is the obvious measure. The first thread reports no guard size of its own, though, and a function with a large frame may touch memory well below the last valid page. I take the larger of the guard size and 64 KiB. A wild access that happens to fault within that distance would be called stack exhaustion too, but that is rare, and the address is printed beside the claim for anyone who doubts it.

With numbers: suppose `stack_low` is 0x7f0000001000 and the guard is 4096 bytes, so `stack_reach` is 65536. A push that faults at 0x7f0000000ff8 lies 8 bytes below the stack and sets `fatal_out_of_stack`. A fault at 0x10 is also below `stack_low`, but by far more than 65536 bytes, so the flag stays false. Testing `at < stack_low` first also keeps the unsigned subtraction from wrapping.

For the null pointer example, the existing line stays as it is and is followed by "SKPR(user@host): fault of signal 11, code 1: unmapped memory, at address 0x10." For the recursion, the second line has the text "the thread has run out of its stack" and the address near the stack's end. When a worker was running a job, the prefix also carries ", worker[3]" or whichever index it has, so that the line can be matched to the one that names the job.

I prefer a separate line to extending the present ones. Log readers and tests probably match the existing texts, and appending to them would change what they see. A separate line also serves both branches, the worker's and the one for a thread without a job, with a single format. It goes after the existing lines, so the most important facts are still written first should the handler's limited wait for the relay run out.

`SI_KERNEL` needs care. On x86-64, an access through a non-canonical address is reported with this code and a zero `si_addr`. Printing that zero would look like a null pointer and send the reader in the wrong direction. For this code `record_fault` stores no address and does not test the stack, and the line says that the kernel does not tell the address.

Aborts and sent signals must not gain the new line. `abort` and `raise` deliver a `si_code` of zero or below, and so does `kill` from another process; in those cases `si_addr` shares its storage with the sender's fields and means nothing. `record_fault` is called only for a positive code, and `log_fatal_signal` writes the extra line only when `fatal_code` is positive, so these signals log what they log today.

The texts come from a small table searched by signal and code, because the same code number means different things for different signals. `FPE_INTDIV` deserves its longer wording: on x86, dividing the smallest integer by -1 raises the same code as dividing by zero. A code without an entry gets "a fault of another kind", and the line always prints the number, so nothing is lost on a platform with codes that the table lacks.

The relay writes while another thread may be stopped in the middle of an allocation and holding the allocator's lock. `log_fault` therefore builds its optional pieces with `snprintf` in fixed buffers, not in a `std::string`. The buffer of 32 bytes holds ", worker[...]" with any `int`, and the one of 40 bytes holds the address text with all 16 hexadecimal digits.

A test should pin down a read of an unmapped address on a worker, expecting the code, the address and the worker index after the unchanged job line. A second case should recurse without bound on a worker and expect the stack text. Others should call `abort()` and send SIGSEGV from another process, and expect no "fault of signal" line in either case. An integer division by zero would cover a signal other than SIGSEGV, on a processor that traps it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "jobs/job_service_state.h"
@@ -20,6 +21,15 @@
 // stops (a fixed offset from the thread pointer: safe to read there); worker -1 outside a job.
 thread_local int running_worker __attribute__((tls_model("initial-exec"))) = -1;
 thread_local int running_job __attribute__((tls_model("initial-exec"))) = 0;
+
+// The lowest address of the calling thread's stack, and how far below it a fault still means
+// that the stack has run out; for the handler as well, 0 until note_stack_end.
+thread_local std::uintptr_t stack_low __attribute__((tls_model("initial-exec"))) = 0;
+thread_local std::size_t stack_reach __attribute__((tls_model("initial-exec"))) = 0;
+
+// The least such distance: a process's first thread has no guard size of its own, and a large
+// frame may skip the first pages below the stack.
+constexpr std::size_t least_stack_reach = std::size_t{64} << 10;
 
 // The first fatal signal of the process and the job it hit, recorded by the handler before the
 // relay hears of it: a worker, `outside_jobs` for a fault of a thread that runs no job, -1 for a
@@ -28,6 +38,12 @@
 std::atomic<int> fatal_signal{0};
 std::atomic<int> fatal_worker{-1};
 std::atomic<int> fatal_job{0};
+
+// What the kernel told of that signal when it raised it for a fault: its si_code (0 for an
+// abort or a signal that was sent), the address, and whether the thread ran out of stack.
+std::atomic<int> fatal_code{0};
+std::atomic<std::uintptr_t> fatal_address{0};
+std::atomic<bool> fatal_out_of_stack{false};
 
 service_client the_client;
 
@@ -45,6 +61,75 @@
     usleep(1000);
   }
   return -1;
+}
+
+// The kinds of fault by signal and si_code, as the log names them.
+struct fault_kind {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr fault_kind fault_kinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory that does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "a misaligned address"},
+    {SIGBUS, BUS_ADRERR, "mapped memory with nothing behind it"},
+    {SIGBUS, BUS_OBJERR, "a hardware error of the memory"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"},
+};
+
+const char* fault_text(int sig, int code) {
+  if (fatal_out_of_stack) return "the thread has run out of its stack";
+  if (code == SI_KERNEL) return "a fault whose address the kernel does not tell";
+  for (const fault_kind& k : fault_kinds)
+    if (k.sig == sig && k.code == code) return k.text;
+  return "a fault of another kind";
+}
+
+// The relay's line on the recorded fault. Without allocating: the thread the signal stopped
+// may hold the allocator's lock.
+void log_fault(const char* service, int sig, int worker) {
+  const int code = fatal_code;
+  char who[32] = "";
+  if (worker >= 0) std::snprintf(who, sizeof who, ", worker[%d]", worker);
+  char where[40] = "";
+  if (code != SI_KERNEL)
+    std::snprintf(where, sizeof where, ", at address 0x%llx",
+                  static_cast<unsigned long long>(fatal_address.load()));
+  node_log.log_at_once(LOG_ERR, "%s(%s@%s%s): fault of signal %d, code %d: %s%s.", service,
+                       the_client.u(), the_client.h(), who, sig, code, fault_text(sig, code),
+                       where);
+}
+
+// From the handler: keeps what the kernel tells of a fault (si_code above 0).
+void record_fault(int sig, const siginfo_t& info) {
+  fatal_code = info.si_code;
+  if (info.si_code == SI_KERNEL) return;  // comes without an address
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  fatal_address = at;
+  fatal_out_of_stack = sig == SIGSEGV && at < stack_low && stack_low - at <= stack_reach;
+}
+
+// Notes where the calling thread's stack ends, ahead of any fault: the handler may not ask.
+void note_stack_end() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0 &&
+      pthread_attr_getguardsize(&attr, &guard) == 0) {
+    stack_reach = std::max(guard, least_stack_reach);
+    stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attr);
 }
 
 // A thread's stack for its signal handlers, below it a page that may not be touched. Room for
@@ -105,7 +190,10 @@
   use_signal_stack();
 }
 
-void use_signal_stack() { thread_local const signal_stack own; }
+void use_signal_stack() {
+  thread_local const signal_stack own;
+  if (stack_low == 0) note_stack_end();
+}
 
 running_job_mark::running_job_mark(int worker, int job) {
   running_job = job;
@@ -122,6 +210,7 @@
     // Another thread's fatal signal is ending the process: this one waits for the end.
     for (;;) pause();
   }
+  if (info != nullptr && info->si_code > 0) record_fault(sig, *info);
   const bool own = info != nullptr && (info->si_code > 0 || info->si_pid == getpid());
   if (own && running_worker >= 0) {
     fatal_job = running_job;
@@ -162,6 +251,7 @@
                            "%s(%s@%s): signal %d on a thread that runs no job, the service "
                            "ends; jobs of the client that end with it: %s.",
                            service, c.u(), c.h(), sig, count);
+    if (fatal_code > 0) log_fault(service, sig, w);
   }
   signal_relay::ack();
 }
